YTabView loses its splitter position in some ordinary situations. If the view is resized while the horizontal scroll bar is switched off, switching the bar on again leaves it no room and puts the splitter outside the view. A narrow view can give the bar a negative width, and a view first sized very small can get a negative beam width when enlarged.

Keep the chosen split through hiding and resizing, leave the bar room as far as the width allows, and restore the split when the view widens. m_nBeamWidth should describe the split even while the bar is off. Drag limits stay as they are.

The bottom row depends on two numbers. m_nSplitPos100 is the split position in hundredths of a pixel, and m_nBeamWidth is the beam width in pixels that RecalcLayout uses to place the horizontal bar. At present OnSize treats them as one value in two units: if they disagree, it assumes a drag has happened and overwrites m_nSplitPos100 from m_nBeamWidth. After that it either scales the position or, with the horizontal bar off, replaces it by the full client width.

That replacement is the main defect. Take a view 400 wide with a split of 20000 and a base width of 50, and switch the bar off. Widening the view to 800 sets m_nSplitPos100 to 80000 and m_nBeamWidth to 800, so the user's split is gone. When the bar comes back, RecalcLayout starts it at 800 + 6 = 806. If the inside rectangle ends at 783, the bar's width is 783 - 806 = -23. SplitterRect then begins at column 801, where the mouse cannot reach it.

Later resizes do not repair this, because they scale from a position that already fills the view. Nothing in the layout needs the replacement either: RecalcLayout already passes c.Width() for the beam when m_bHorzBar is off, whatever m_nBeamWidth says. OnSize can therefore scale the split in the same way with the bar on or off. In the example the position becomes 3000 + 17000 * 800 / 400 = 37000, and the bar returns next to a beam of 370 pixels, starting at 376 and 407 wide.

The second defect is in narrow views. Going from 400 to 80 scales 20000 to 3000 + 17000 * 80 / 400 = 6400, a beam of 64. The bar starts at 70, and if the inside rectangle ends at 63 its width is -7. The drag code already has an upper limit that leaves room for the bar, c.Width() - 2 * m_cyBar, but resizing and the first layout ignore it. For a row height of 19 that limit is 42 at a width of 80, so the bar would start at 48 and be 15 wide.

I don't want to write that limit back into m_nSplitPos100. If 42 became the stored split, growing to 800 would scale 4200 to 3000 + 1200 * 10 = 15000, a beam of 150 instead of 370. The two numbers should have different meanings: m_nSplitPos100 is the position wanted, and m_nBeamWidth is what fits at the current width. With 6400 still stored, growing to 800 gives 3000 + 3400 * 10 = 37000, and the beam is 370 again.

This separation rules out the comparison at the top of the OnSize calculation. A fitted beam legitimately differs from the wanted position, and the comparison would mistake it for a drag. The drag in OnMouseMove should store the wanted position itself, in the same step that sets m_nBeamWidth. An accepted drag position is at most the upper limit, so fitting it afterwards returns the same number.

One consequence needs checking. Code elsewhere that assigns m_nBeamWidth directly, without touching m_nSplitPos100, would lose its value at the next resize. The callers I know of attach panes, switch and remove tabs, and ask for the inside rectangle, so this is probably not a concern, but a search for assignments is worthwhile.

The third defect is in the scaling formula. It holds the first b hundredths fixed and scales the remainder, which works when the split lies beyond b. If the first size is 40, the split is 2000 while b is 3000. Growing to 400 then gives 3000 - 1000 * 400 / 40 = -7000, a beam of -70. A split at or below b carries no useful proportion, so I halve the new width there, exactly as for a view that has no split yet. The result is 20000 and a beam of 200.

I only cap the beam from above. Raising it to the lower drag limit as well would be possible, but a shrunken view can have a beam slightly under that limit today without harming the bar, so I leave it. If the upper limit itself is negative, the beam becomes 0. In an extremely narrow view the bar may still have no room, and its width is then held at 0 so that place never receives an inverted rectangle.

The arithmetic belongs in small functions in the anonymous namespace. They take plain numbers and need no declaration in the class, and the drag test, the first layout, resizing and the settings change can share the same upper limit. I also move the calculation of the row's rectangles there, because the bar's left edge, the bar's width and the beam's width depend on the same condition and are easier to check together. Parking a switched-off bar at the right edge with no width stays as it is.

SplitterRect needs a change too. With the bar off, m_nBeamWidth now stays somewhere in the middle of the row, so the function would describe a splitter that does not exist. It should return an empty rectangle when the controls or the bar are off. OnDraw can then ask for the rectangle alone, and the cursor test in OnMouseMove gets the same rule.

OnLButtonDown repeats the splitter test with its own comparisons and does not look at m_bHorzBar. Using SplitterRect there accepts the same columns, from m_nBeamWidth + 1 to m_nBeamWidth + m_nSplitterWidth. It tests the row through m_cyBar instead of m_cyHScroll; both appear to be the same system metric with the same addition. A click can no longer start a drag while the bar is off.

OnWinIniChange renews m_cyBar, and the upper limit depends on it. A taller row lowers the limit and a lower row raises it, so the beam has to be fitted again before RecalcLayout runs. m_nLastWidth is the right width for this, since it is stored together with the split position it belongs to. If no split has been set yet, fitting gives 0 and RecalcLayout still halves the row.

Tests should pin the three sequences with their numbers. Hiding the bar at 400, resizing to 800 and showing it again must give a beam of 370 and a bar with positive width. Shrinking from 800 to 80 and growing back must return to 370, and growing from a first width of 40 to 400 must give 200. It is also worth checking that a drag to 362 is accepted at a width of 400, that 363 is still ignored, and that a resize after a drag scales from the dragged position. These figures assume a base width of 50 and a row height of 19, so a test should derive them from the actual metrics.

@@ -4,6 +4,8 @@
  * the beam is the list of panes and m_pActivePane is the one shown. A tab click arrives as a
  * message and ends in SwitchTab, which asks both panes and carries their scroll state across the
  * change. RecalcLayout places the windows from m_nBeamWidth, which dragging and resizing alter.
+ * m_nSplitPos100 is the split position wanted, and m_nBeamWidth is what fits of it at the present
+ * width, so a view that was narrow for a while gets its old split back.
  * OnCreate has to make the beam before AttachWnd can add a pane.
  */
 #include "YTabView.h"
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr UINT kSplitterCursorId = 23204;
+
+// The largest beam width that leaves room for the horizontal bar. A client width of 400 and a row
+// height of 19 give 362. In a very narrow view the result is negative.
+int HighestSplit(int clientWidth, int barHeight) {
+  return clientWidth - 2 * barHeight;
+}
+
+// Whether the splitter may be dragged to x. With a base width of 50, a row height of 19 and a
+// client width of 400, it moves between 70 and 362.
+bool CanDragTo(int x, int baseWidth, int clientWidth, int barHeight) {
+  return x >= baseWidth + 20 && x <= HighestSplit(clientWidth, barHeight);
+}
+
+// The beam width in pixels for a wanted split position in hundredths of a pixel. It is only capped
+// here; the caller keeps the wanted position, so that a wider view can return to it.
+int FitBeamWidth(int split100, int clientWidth, int barHeight) {
+  return std::min(split100 / 100, std::max(0, HighestSplit(clientWidth, barHeight)));
+}
+
+// Carries a split position from one client width to another. Only the part beyond a fixed one
+// grows with the window. With a base width of 50, the fixed part is 3000; a split of 20000 going
+// from width 400 to 800 becomes 3000 + 17000 * 800 / 400 = 37000, so the beam goes from 200 to 370
+// pixels.
+int ScaleSplit(int split100, int baseWidth, int oldWidth, int newWidth) {
+  // 64 bits: the product passes 32 bits for windows a few thousand pixels wide.
+  const long long fixed = static_cast<long long>(baseWidth) * 100 - 2000;
+  // A split made in a tiny view can lie within the fixed part. Scaling would drive it below zero,
+  // so the row is halved as for a new view.
+  if (split100 <= fixed) return newWidth * 100 / 2;
+  return static_cast<int>(fixed + (split100 - fixed) * newWidth / oldWidth);
+}
+
+// Where the beam and the horizontal bar lie in the bottom row. The beam always starts at 0.
+struct RowLayout {
+  int top;
+  int height;
+  int beamWidth;
+  int barLeft;
+  int barWidth;
+};
+
+// For a client height of 300 and an inside bottom of 283 the row starts at 284 and is 16 high,
+// before RecalcLayout adds its pixel on each side.
+RowLayout LayOutRow(const CRect& client, const CRect& inside, int beamWidth, int splitterWidth, BOOL horzBar) {
+  RowLayout row;
+  row.top = inside.bottom + 1;
+  row.height = client.bottom - inside.bottom - 1;
+  if (horzBar) {
+    const int insideRight = inside.right;
+    row.beamWidth = beamWidth;
+    row.barLeft = beamWidth + splitterWidth;
+    row.barWidth = std::max(0, insideRight - row.barLeft);
+  } else {
+    // A switched-off bar is parked at the right edge with no width, and the beam takes the full
+    // width.
+    row.beamWidth = client.Width();
+    row.barLeft = client.right;
+    row.barWidth = 0;
+  }
+  return row;
+}
 
 
 }  // namespace
@@ -372,8 +435,8 @@
   // pixel to carry fractions across resizes: a width of 401 gives 20000 and a beam of 200.
   if (m_nSplitPos100 == 0) {
     m_nSplitPos100 = c.Width() / 2 * 100;
-    m_nBeamWidth = m_nSplitPos100 / 100;
     m_nLastWidth = c.Width();
+    m_nBeamWidth = FitBeamWidth(m_nSplitPos100, m_nLastWidth, m_cyBar);
   }
   CRect in;
   GetInsideRect(in);
@@ -390,20 +453,11 @@
     // A window already in place is left alone, which spares a needless move and repaint.
     if (!::EqualRect(&now, &want)) ::SetWindowPos(h, NULL, want.left, want.top, want.Width(), want.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  // For a client height of 300 and an inside bottom of 283 the row starts at 284 and is 16 high,
-  // before place adds its pixel on each side.
-  int rowY = in.bottom + 1, rowH = c.bottom - in.bottom - 1;
-  if (m_bHorzBar) {
-    int x = m_nBeamWidth + m_nSplitterWidth;
-    place(::GetDlgItem(m_hWnd, kHorzBarId), x, rowY, in.right - x, rowH, true);
-  } else {
-    // A switched-off bar is parked at the right edge with no width, and the beam below takes the
-    // full width.
-    place(::GetDlgItem(m_hWnd, kHorzBarId), c.right, rowY, 0, rowH, true);
-  }
+  const RowLayout row = LayOutRow(c, in, m_nBeamWidth, m_nSplitterWidth, m_bHorzBar);
+  place(::GetDlgItem(m_hWnd, kHorzBarId), row.barLeft, row.top, row.barWidth, row.height, true);
   if (!splitterOnly && m_bVertBar)
     place(::GetDlgItem(m_hWnd, kVertBarId), in.right + 1, 0, c.right - in.right - 1, in.bottom, true);
-  place(m_pBeam->m_hWnd, 0, rowY, m_bHorzBar ? m_nBeamWidth : c.Width(), rowH, false);
+  place(m_pBeam->m_hWnd, 0, row.top, row.beamWidth, row.height, false);
   // Dragging the splitter changes only the bottom row, so the pane and the vertical bar are
   // skipped then.
   if (!splitterOnly && m_pActivePane != nullptr && ::IsWindow(m_pActivePane->m_hWnd))
@@ -539,22 +593,16 @@
   // Minimising or an empty size must not reach the arithmetic below, or the split position would
   // be lost.
   if (nType != SIZE_MINIMIZED && cx > 0 && cy > 0 && cx < 0x7FFF && cy < 0x7FFF) {
-    if (m_nSplitPos100 / 100 != m_nBeamWidth) m_nSplitPos100 = m_nBeamWidth * 100;  // dragged meanwhile
-    if (!m_bHorzBar) {
-      m_nSplitPos100 = cx * 100;
-    } else if (m_pBeam != nullptr && m_nLastWidth != 0 && m_nSplitPos100 != 0) {
-      // 64 bits: the product passes 32 bits for windows a few thousand pixels wide.
-      long long b = static_cast<long long>(m_pBeam->m_nBaseWidth) * 100 - 2000;
-      // Only the part beyond b grows with the window. With a base width of 50, b is 3000; a split
-      // of 20000 going from width 400 to 800 becomes 3000 + 17000 * 800 / 400 = 37000, so the beam
-      // goes from 200 to 370 pixels.
-      m_nSplitPos100 = static_cast<int>(b + (m_nSplitPos100 - b) * cx / m_nLastWidth);
-    }
+    // The split is scaled even while the horizontal bar is off, so that the bar finds its place
+    // again when it is switched on.
+    if (m_pBeam != nullptr && m_nLastWidth != 0 && m_nSplitPos100 != 0)
+      m_nSplitPos100 = ScaleSplit(m_nSplitPos100, m_pBeam->m_nBaseWidth, m_nLastWidth, cx);
     if (m_nSplitPos100 == 0) m_nSplitPos100 = cx * 100 / 2;
-    m_nBeamWidth = m_nSplitPos100 / 100;
     // The next resize scales from this width, so it has to be stored with the split position it
     // belongs to.
     m_nLastWidth = cx;
+    // Only the beam is held to what fits; m_nSplitPos100 stays as wanted for a wider view.
+    m_nBeamWidth = FitBeamWidth(m_nSplitPos100, cx, m_cyBar);
     RecalcLayout(FALSE);
   }
   CView::OnSize(nType, cx, cy);
@@ -577,9 +625,11 @@
   ForwardScroll(WM_HSCROLL, nSBCode, nPos, pScrollBar);
 }
 
-// With a beam of 200 and a splitter of 6 this spans 201 up to but not including 207, the same
-// columns that OnLButtonDown accepts.
+// With a beam of 200 and a splitter of 6 this spans 201 up to but not including 207. Drawing, the
+// cursor and the start of a drag all go by it. Without a horizontal bar there is no splitter, and
+// the rectangle is empty.
 CRect YTabView::SplitterRect() const {
+  if (!m_bControls || !m_bHorzBar) return CRect(0, 0, 0, 0);
   CRect c;
   GetClientRect(&c);
   return CRect(m_nBeamWidth + 1, c.bottom - m_cyBar, m_nBeamWidth + m_nSplitterWidth + 1, c.bottom);
@@ -588,9 +638,7 @@
 void YTabView::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_bControls) {
     if (m_pActivePane != nullptr) m_pActivePane->SetFocus();
-    CRect c;
-    GetClientRect(&c);
-    if (point.x >= m_nBeamWidth + 1 && point.x <= m_nBeamWidth + m_nSplitterWidth && point.y >= c.bottom - m_cyHScroll) {
+    if (SplitterRect().PtInRect(point)) {
       // Capture delivers the moves and the button's release even when the mouse leaves the view.
       SetCapture();
       m_bDragging = TRUE;
@@ -605,9 +653,8 @@
     if (point.x != m_nBeamWidth) {
       CRect c;
       GetClientRect(&c);
-      // Positions outside the limits are ignored, not clamped. With a base width of 50, a row
-      // height of 19 and a client width of 400, the splitter moves between 70 and 362.
-      if (point.x < m_pBeam->m_nBaseWidth + 20 || point.x > c.Width() - 2 * m_cyBar) return;
+      // Positions outside the limits are ignored, not clamped.
+      if (!CanDragTo(point.x, m_pBeam->m_nBaseWidth, c.Width(), m_cyBar)) return;
       // Invalidates the old place, so it must come before m_nBeamWidth changes.
       OnDrawSplitter(nullptr, SplitterRect());
       // Repainting starts at the tab under the smaller of the old and new widths; the field is set
@@ -615,6 +662,8 @@
       m_pBeam->m_nRepaintFrom = m_pBeam->TabHit(std::min(point.x, m_nBeamWidth));
       m_pBeam->Redraw();
       m_pBeam->m_nRepaintFrom = -1;
+      // The place dragged to is also the one wanted from now on, from which OnSize scales.
+      m_nSplitPos100 = point.x * 100;
       m_nBeamWidth = point.x;
       RecalcLayout(TRUE);
       // Paints at once so that the splitter keeps up with the mouse.
@@ -622,7 +671,7 @@
     }
     return;
   }
-  if (m_bControls && SplitterRect().PtInRect(point)) {
+  if (SplitterRect().PtInRect(point)) {
     if (m_hSplitCursor == nullptr) {
       m_hSplitCursor = ::LoadCursorA(AfxFindResourceHandle(MAKEINTRESOURCE(kSplitterCursorId), RT_GROUP_CURSOR),
                                      MAKEINTRESOURCE(kSplitterCursorId));
@@ -675,7 +724,8 @@
 }
 
 void YTabView::OnDraw(CDC* pDC) {
-  if (m_bControls && m_bHorzBar) OnDrawSplitter(pDC, SplitterRect());
+  const CRect splitter = SplitterRect();
+  if (splitter.Width() > 0) OnDrawSplitter(pDC, splitter);
 }
 
 // Without a device context it only invalidates the rectangle, and the drawing follows through
@@ -725,5 +775,7 @@
   // Bar sizes may have changed with the settings, and RecalcLayout reads this height through
   // GetInsideRect, so it is renewed first.
   m_cyBar = ::GetSystemMetrics(SM_CYHSCROLL) + (m_bWin4 ? 2 : 0);
+  // The room kept for the horizontal bar depends on that height.
+  m_nBeamWidth = FitBeamWidth(m_nSplitPos100, m_nLastWidth, m_cyBar);
   RecalcLayout(FALSE);
 }
